The blocks table in the inspector can be paged forwards or reset to the first page, but it cannot go back one page. Someone who overshoots has to start over and click forward again. Add a "previous page" button that returns to the page before.

The blocks table is paged by a cursor. "next page" assigns `nextAfter` to `after`, increments `pageNo` and refreshes, while "first page" and a filter submit both set `after` to "" and `pageNo` to 1. The "next page" handler overwrites the old `after` without saving it, so the script no longer knows where the preceding page began. Say the first page leads to cursor "m" and the second page leads to "t". After two clicks, `after` is "t" and `pageNo` is 3. Today the way to page 2 is "first page" or a filter submit, either of which gives "" and 1, followed by "next page" once the answer has arrived.

The server hands out only a forward cursor, `next`, so I prefer to remember the cursors on the client rather than need a backward query from the route. An array named `earlier` is enough: "next page" pushes the current `after` before moving on, and "previous page" pops it. In the example, `earlier` holds "" and "m" on page 3. One click on "previous page" gives `after` "m" and `pageNo` 2, and a second click gives "" and 1. I test the length of the array and not the popped value, because "" is a legitimate entry that stands for the first page.

Stepping back should also set `nextAfter` to the cursor being left. Otherwise, a quick "next page" before the refresh answers would still use the later page's `nextAfter` and could skip a page. A filter submit and "first page" must both empty `earlier`, since old cursors make no sense under a new mask. They already perform the same reset, so one function, `firstPage`, can serve both. The comment that describes the cursor also needs to cover the new direction.

On the first page `earlier` is empty, so the button does nothing, just as "next page" does nothing when `nextAfter` is empty. Blocks may come and go between visits, so a page revisited through its cursor can probably list different blocks than before. A browser test should go forward twice and back twice, checking the cursor sent each time. It should also check that "previous page" does nothing after a new filter is submitted.

@@ -11,7 +11,8 @@
 // load, on each filter or paging action and once a second, and rebuilds its tables and drawing
 // from every answer. The token in the page's own URL is copied onto each request. `after`,
 // `nextAfter` and `pageNo` form the paging cursor: filtering or "first page" resets it, "next
-// page" moves it to the server's `next`. Names enter through textContent, so markup in them shows
+// page" moves it to the server's `next` and keeps the `after` it leaves in `earlier`, "previous
+// page" goes back to the last one kept. Names enter through textContent, so markup in them shows
 // as text. Timeline times run from -5000 (left edge) to 0 (right edge). The markup must not
 // contain the raw string's closing delimiter.
 const char kPage[] = R"PAGE(<!DOCTYPE html>
@@ -44,6 +45,7 @@
 <form id="filter-form">mask <input id="mask" placeholder="* (every block)">
 <button type="submit">filter</button>
 <button type="button" id="first">first page</button>
+<button type="button" id="prev">previous page</button>
 <button type="button" id="next">next page</button> <span id="page-info"></span></form>
 <table id="blocks"><thead><tr><th>name</th><th>type</th><th>value</th><th>priority</th>
 <th>validity</th><th>subscribers</th></tr></thead><tbody></tbody></table></section>
@@ -182,12 +184,20 @@
       .catch(e => { document.getElementById("error").textContent = String(e); })
       .finally(() => { document.body.dataset.refreshed = (+document.body.dataset.refreshed || 0) + 1; });
 }
+const earlier = [];  // the `after` of each page before this one, "" for the first
+function firstPage() {
+  after = ""; pageNo = 1; earlier.length = 0;
+  refresh();
+}
 document.getElementById("filter-form").addEventListener("submit", ev => {
-  ev.preventDefault(); after = ""; pageNo = 1; refresh();
+  ev.preventDefault(); firstPage();
 });
-document.getElementById("first").addEventListener("click", () => { after = ""; pageNo = 1; refresh(); });
+document.getElementById("first").addEventListener("click", () => { firstPage(); });
+document.getElementById("prev").addEventListener("click", () => {
+  if (earlier.length) { nextAfter = after; after = earlier.pop(); pageNo -= 1; refresh(); }
+});
 document.getElementById("next").addEventListener("click", () => {
-  if (nextAfter) { after = nextAfter; pageNo += 1; refresh(); }
+  if (nextAfter) { earlier.push(after); after = nextAfter; pageNo += 1; refresh(); }
 });
 refresh();
 setInterval(refresh, 1000);
